In the compound-file reader, the walk over the directory is written out twice, once to open a stream by name and once to look for the EncryptionInfo entry. The positions of an entry's start sector and size are also repeated, for the root entry and for the stream being opened. A correction to the search or to the entry layout could therefore reach one copy and miss the other. State the search and these two positions once each, and make `stream` easy to read. Results, errors and the order in which names are tried must stay as they are.

`stream` does three jobs in one nested block today. It goes through the requested names in order, walks the directory for each name in steps of `kDirectoryEntrySize`, and, once an entry matches, decides how to serve its bytes. The last job fills most of the block, so the two loops that decide which entry wins are hard to pick out. `hasEntry` then repeats the directory walk with the same start, bound and step, only to answer whether a name exists.

The layout of an entry is repeated as well. The constructor reads the root entry's size at 120 and its start sector at 116, and `stream` reads the same two fields at `at + 120` and `at + 116`. The root is simply the entry at position 0, so these are the same reads with the base left out. Nothing gives a wrong result today; the cost is that a change to the walk or to the fields has to be made twice, and the compiler does not notice if one copy is forgotten.

I want one search, `findEntry`, which returns the matching entry or nothing, and one function, `entryAt`, which reads the two fields. A small `DirectoryEntry` struct carries the start sector and the size. The code that chooses how to serve the bytes moves to `entryStream`, which takes such an entry. What remains in `stream` is the policy: try each name, then check for a password-protected package, then report that the format is not the expected one.

The two walks are not quite identical, and that difference has to survive. `stream` accepts an entry only if the byte at `at + 66` is 2, which marks a stream, while `hasEntry` accepts an entry of any type. If the shared search always required a stream, an EncryptionInfo entry of another type would no longer give `ReadFailure::Encrypted` and would fall through to `ReadFailure::NotThisFormat`. So the search takes an argument that says which entries it looks among, and each caller keeps its present rule.

The type test also has to sit inside the walk. It would be simpler to find the first entry with the right name and check its type afterwards, but then an entry of another type could hide a stream of the same name further on. Suppose the entry at 128 is named Workbook with type 1, and the entry at 256 is named Workbook with type 2. The present loop reads 1 at position 194, goes on, reads 2 at position 322 and opens the second entry, with its start sector from 372 and its size from 376. With `Entries::Streams`, `findEntry` skips the first entry in the same way and returns `entryAt(256)`, which reads the same two positions.

The order of the names matters too, because the program's .xls reader asks for Workbook and then Book. If Book is at 128 and Workbook at 384, the present code walks the whole directory for Workbook first and opens the entry at 384. The new `stream` keeps the names in the outer loop and calls `findEntry` once per name, so Workbook still wins. Letting the search take the whole list of names would invite swapping the loops, and then the directory order would decide instead.

I considered a plain bool for the argument, but `findEntry(wanted, true)` says nothing at the place where it is called, whereas `Entries::Streams` and `Entries::Any` do. A predicate would be more general than two fixed cases need. Returning the entry's position would also work, but a caller that opens the entry would then have to go back to `m_directory` for the fields, which is the repetition I want to end. `std::optional` expresses the missing entry without a reserved value, and it needs its standard header included here.

`entryStream` keeps the decisions in their present order. A size below `m_miniCutoff` goes to `miniChain`; otherwise the chain is collected, a file in memory with consecutive sectors gives a view, and anything else gives a `ChainBytes`. With a cutoff of 4096, an entry of 5000 bytes takes the second route under the present lines and under the new ones, and an entry of 100 bytes takes the first. The move also ends a shadowed name: the inner `at`, a position in the file, currently hides the loop's `at`, a position in the directory.

The bounds need no new check. The constructor already refuses a directory shorter than `kDirectoryEntrySize` before it reads the root, so `entryAt(0)` is safe there, and the condition of the walk guarantees that the whole entry fits before `findEntry` reads it. The size field is still read as 32 bits and held as 64, so the comparisons and the calls that take the size receive the same value.

The existing tests that compare a stream's bytes with the expected ones should pass unchanged, and they cover the main route. Three cases are worth pinning down if they are not covered yet: a directory where Book comes before Workbook, an entry of another type that carries the wanted name ahead of the real stream, and a file with an EncryptionInfo entry and no workbook stream, which must report `ReadFailure::Encrypted`. These are the points where a shared search could most easily drift from what the two separate walks do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/Messages.h"
@@ -88,6 +89,15 @@
     mutable std::uint64_t m_windowStart = 0;
 };
 
+// Where a directory entry says its bytes start, and how many they are.
+struct DirectoryEntry {
+    std::uint32_t start;
+    std::uint64_t size;
+};
+
+// Which entries of the directory a search by name looks among.
+enum class Entries { Any, Streams };
+
 class Container {
 public:
     explicit Container(std::shared_ptr<const ByteSource> file) : m_file(std::move(file)), m_fileSize(m_file->size()) {
@@ -108,31 +118,15 @@
         m_miniFat = held(sectorsOf(m_fat, le32(header, 0x3C), m_sectorSize, kNoSize), m_sectorSize, kNoSize);
         if (m_directory.size() < kDirectoryEntrySize) damaged(ReadFailure::Truncated, msg::kCompoundNoDirectory);
         // The root entry holds the mini stream.
-        const std::uint64_t miniSize = le32(m_directory, 120);
-        m_miniStream = held(sectorsOf(m_fat, le32(m_directory, 116), m_sectorSize, miniSize), m_sectorSize, miniSize);
+        const DirectoryEntry root = entryAt(0);
+        m_miniStream = held(sectorsOf(m_fat, root.start, m_sectorSize, root.size), m_sectorSize, root.size);
     }
 
     std::unique_ptr<ByteSource> stream(std::initializer_list<std::string_view> names) const {
         for (std::string_view wanted : names)
-            for (std::size_t at = 0; at + kDirectoryEntrySize <= m_directory.size(); at += kDirectoryEntrySize) {
-                if (m_directory[at + 66] != 2 || !sameName(at, wanted)) continue;  // 2: a stream
-                std::uint64_t size = le32(m_directory, at + 120);
-                std::uint32_t start = le32(m_directory, at + 116);
-                if (size < m_miniCutoff) return memoryBytes(miniChain(start, size));
-                std::vector<std::uint32_t> sectors = sectorsOf(m_fat, start, m_sectorSize, size);
-                // A file in memory whose stream lies in consecutive sectors (as most
-                // writers lay it out) gives a view of it, not copies.
-                const auto whole = m_file->whole();
-                if (whole && std::adjacent_find(sectors.begin(), sectors.end(), [](std::uint32_t a, std::uint32_t b) {
-                                 return b != a + 1;
-                             }) == sectors.end()) {
-                    const std::size_t at = (std::size_t(sectors.empty() ? 0 : sectors.front()) + 1) * m_sectorSize;
-                    return memoryBytes(whole->substr(at, static_cast<std::size_t>(size)), m_file);
-                }
-                return std::make_unique<ChainBytes>(m_file, std::move(sectors), m_sectorSize, size);
-            }
+            if (const auto entry = findEntry(wanted, Entries::Streams)) return entryStream(*entry);
         // A package protected by password is kept in a compound file too.
-        if (hasEntry("EncryptionInfo")) damaged(ReadFailure::Encrypted, "");
+        if (findEntry("EncryptionInfo", Entries::Any)) damaged(ReadFailure::Encrypted, "");
         throw SheetReadError(ReadFailure::NotThisFormat, "");
     }
 
@@ -225,10 +219,31 @@
         return out;
     }
 
-    bool hasEntry(std::string_view name) const {
-        for (std::size_t at = 0; at + kDirectoryEntrySize <= m_directory.size(); at += kDirectoryEntrySize)
-            if (sameName(at, name)) return true;
-        return false;
+    // The entry at byte `at` of the directory; the caller checks that it fits.
+    DirectoryEntry entryAt(std::size_t at) const { return {le32(m_directory, at + 116), le32(m_directory, at + 120)}; }
+
+    // The first entry named `name`, in directory order, if there is one.
+    std::optional<DirectoryEntry> findEntry(std::string_view name, Entries among) const {
+        for (std::size_t at = 0; at + kDirectoryEntrySize <= m_directory.size(); at += kDirectoryEntrySize) {
+            if (among == Entries::Streams && m_directory[at + 66] != 2) continue;  // 2: a stream
+            if (sameName(at, name)) return entryAt(at);
+        }
+        return std::nullopt;
+    }
+
+    std::unique_ptr<ByteSource> entryStream(const DirectoryEntry& entry) const {
+        if (entry.size < m_miniCutoff) return memoryBytes(miniChain(entry.start, entry.size));
+        std::vector<std::uint32_t> sectors = sectorsOf(m_fat, entry.start, m_sectorSize, entry.size);
+        // A file in memory whose stream lies in consecutive sectors (as most
+        // writers lay it out) gives a view of it, not copies.
+        const auto whole = m_file->whole();
+        if (whole && std::adjacent_find(sectors.begin(), sectors.end(), [](std::uint32_t a, std::uint32_t b) {
+                         return b != a + 1;
+                     }) == sectors.end()) {
+            const std::size_t at = (std::size_t(sectors.empty() ? 0 : sectors.front()) + 1) * m_sectorSize;
+            return memoryBytes(whole->substr(at, static_cast<std::size_t>(entry.size)), m_file);
+        }
+        return std::make_unique<ChainBytes>(m_file, std::move(sectors), m_sectorSize, entry.size);
     }
 
     bool sameName(std::size_t at, std::string_view wanted) const {
